When memory runs out while the server registers or unregisters its AppID, or while the module's type library is loaded or registered, std::bad_alloc escapes to the COM caller. The help file string of the type library can also leak. These paths should report E_OUTOFMEMORY and leak nothing, because a COM caller expects an HRESULT. Results with enough memory must stay as they are.

Three helpers build strings or vectors with nothing around them to catch std::bad_alloc. runAppIdScript copies the APPID, Module and Module_Raw pairs with push_back and then calls RunRegistryScript, which probably allocates as well while it expands and parses the text. loadModuleTypeLib copies the path into loadedFrom and concatenates the ".tlb" name. registerTypeLib copies the help file name into helpDir and then cuts it with substr. All three return an HRESULT, so a caller has no reason to expect an exception, and a COM client cannot be relied on to handle a C++ exception that leaves the DLL. The type library loader probably also serves GetCachedClassInfo, whose result the GetClassInfo methods of both classes return directly, so the problem is not confined to registration.

registerTypeLib has a second fault. helpFile is a raw BSTR, and its only SysFreeString comes after the string work. If helpDir.assign or substr throws, that call is skipped and the BSTR leaks. The new handler therefore has to free helpFile itself before it returns E_OUTOFMEMORY. The type library needs no such care, because the com::ptr that holds it releases it on every return.

I catch std::bad_alloc inside each helper instead of around the exported functions. A handler further out could translate the exception, but it could not free helpFile, and it would have to be repeated for each way into loadModuleTypeLib. In runAppIdScript the try block includes the RunRegistryScript call, so an allocation failure there is translated too. In loadModuleTypeLib I can avoid two of the allocations altogether: neither path nor tlb is used after it is handed to loadedFrom, so moving the string is enough. Only the construction of the ".tlb" name then needs a handler.

Take a module path of C:\dir\x.dll whose file holds no loadable type library. With enough memory, both the present and the new code try C:\dir\x.tlb, and if that fails too, both return the error from the module file. If the allocation for the ".tlb" name fails, the present code throws, while the new code returns E_OUTOFMEMORY. Similarly, a help file named C:\help\a.hlp gives the help directory C:\help before and after. If copying that name fails, the present code throws and leaks the BSTR, while the new code frees it and returns E_OUTOFMEMORY. A name without a directory still gives an empty helpDir, which is passed as null.

A test should make operator new fail at successive allocations during registration, unregistration and type library loading, and check that no exception comes out and that a failure in these helpers is returned as E_OUTOFMEMORY. It should also confirm that a normal run still picks the same library file and the same help directory. Checking the BSTR needs some count of outstanding allocations, since the return value alone does not reveal the leak. No signature changes, so callers need no adjustment.

@@ -203,13 +203,17 @@
     if (FAILED(hr)) return hr;
     // The AppID script sees only the module's own names.
     RegistryReplacements replacements;
-    // A %FriendlyName% or %MODULETYPE% in the AppID script is therefore unknown and fails
-    // expansion with DISP_E_EXCEPTION.
-    for (const auto& r : base) {
-        if (r.first == L"APPID" || r.first == L"Module" || r.first == L"Module_Raw") replacements.push_back(r);
-    }
-    // With WhenEmpty, the AppID key goes only once nothing else remains below it.
-    return RunRegistryScript(script, replacements, mode, UnregisterForm::WhenEmpty);
+    try {
+        // A %FriendlyName% or %MODULETYPE% in the AppID script is therefore unknown and fails
+        // expansion with DISP_E_EXCEPTION.
+        for (const auto& r : base) {
+            if (r.first == L"APPID" || r.first == L"Module" || r.first == L"Module_Raw") replacements.push_back(r);
+        }
+        // With WhenEmpty, the AppID key goes only once nothing else remains below it.
+        return RunRegistryScript(script, replacements, mode, UnregisterForm::WhenEmpty);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // The module's type library from its own file, or from the ".tlb" beside it.
@@ -220,20 +224,25 @@
     if (FAILED(hr)) return hr;
     hr = LoadTypeLib(path.c_str(), lib);
     if (SUCCEEDED(hr)) {
-        *loadedFrom = path;
+        *loadedFrom = std::move(path);  // a move allocates nothing, so it cannot fail
         return hr;
     }
     // The extension is replaced only when the last dot follows the last slash: C:\dir\x.dll gives
     // C:\dir\x.tlb, while C:\a.b\x gives C:\a.b\x.tlb.
     size_t dot = path.find_last_of(L'.');
     size_t slash = path.find_last_of(L"\\/");
-    std::wstring tlb = (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
-                           ? path.substr(0, dot) + L".tlb"
-                           : path + L".tlb";
+    std::wstring tlb;
+    try {
+        tlb = (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
+                  ? path.substr(0, dot) + L".tlb"
+                  : path + L".tlb";
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     HRESULT hrTlb = LoadTypeLib(tlb.c_str(), lib);
     // When the .tlb also fails, the error from the module file itself is returned.
     if (FAILED(hrTlb)) return hr;
-    *loadedFrom = tlb;
+    *loadedFrom = std::move(tlb);
     return hrTlb;
 }
 
@@ -248,10 +257,15 @@
     // Index -1 asks for the library's own documentation; only the help file path is requested.
     if (SUCCEEDED(lib->GetDocumentation(-1, nullptr, nullptr, nullptr, &helpFile)) && helpFile &&
         SysStringLen(helpFile) > 0) {
-        helpDir.assign(helpFile, SysStringLen(helpFile));
-        size_t slash = helpDir.find_last_of(L"\\/");
-        // A help file name without any directory gives no help directory, which is passed as null.
-        helpDir = slash == std::wstring::npos ? std::wstring() : helpDir.substr(0, slash);
+        try {
+            helpDir.assign(helpFile, SysStringLen(helpFile));
+            size_t slash = helpDir.find_last_of(L"\\/");
+            // A help file name without any directory gives no help directory, which is passed as null.
+            helpDir = slash == std::wstring::npos ? std::wstring() : helpDir.substr(0, slash);
+        } catch (const std::bad_alloc&) {
+            SysFreeString(helpFile);
+            return E_OUTOFMEMORY;
+        }
     }
     SysFreeString(helpFile);
     return RegisterTypeLib(lib.get(), const_cast<OLECHAR*>(path.c_str()),
